The VARIANT lifetime code decides what a variant owns separately in VariantClear, VariantCopy, VariantCopyInd and the known-type check, each with its own chain of type tests. These have to agree: if one misses an owning type, a copy shares a pointer that is later released twice, or a clear leaks. Please make that decision once and have these four places rely on it, so that releasing and duplicating cannot drift apart. This is a restructuring only: callers must get the same results, error codes and reference counts as today, including for locked arrays, null strings and null interface pointers.

The question behind this code is always the same one: given a type code, does the variant own a string, an interface reference, an array, or nothing? VariantClear needs the answer to release, VariantCopy needs it to duplicate, and VariantCopyInd needs it to pick the right pointer member behind a reference. At present each of them works it out from `vt` again.

In VariantClear the answer is a test for `VT_BYREF`, then one for `VT_ARRAY`, then comparisons with `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`. VariantCopy has the same ladder with the same order and different actions. VariantCopyInd strips the by-reference flag first and then tests `target` for the same three groups. The last line of `isKnownType` also spells out the three owning base types next to the plain ones.

Nothing is wrong with the results today, because the four spellings agree. The weakness is that only careful reading keeps them in agreement. If an owning type reached the copy ladder but not the clear ladder, each copy would leak. The other way round, the bitwise copy would leave two variants holding one pointer, and both would release it. Neither mistake would fail to compile.

So I want a small `Ownership` enumeration with the values `None`, `Bstr`, `Interface` and `Array`, and one function, `ownershipOf`, that maps a type code to it. The order inside that function matters. `VT_BYREF` comes first, because a by-reference member points at storage the variant does not own, even when `VT_ARRAY` is set as well. `VT_ARRAY` comes second, because an array is destroyed as a whole whatever its element type is. Only then does the bare type code count.

On top of it I put two helpers that mirror each other. `releaseOwned` gives back what a variant owns, and `duplicateOwned` makes a deep duplicate of one variant in another. Both switch over `Ownership` and have no `default` label, so a compiler with switch warnings enabled can point at a helper that does not handle a new enumerator. The current ladders of `else if` cannot offer that, since a missing branch there is perfectly ordinary code.

I consider a table indexed by type code, with a release and a copy function pointer per entry, and decide against it. There are only three owning groups, the flags would still need handling outside the table, and the two interface types share one behaviour. A switch says this more directly. I also decide against wrapping VARIANT in an owning class here: the functions work on raw caller storage with C linkage, and the final transfer into `dest` is a bitwise move that a destructor would have to be told about.

VariantClear has one detail that must survive. Its type check is the last branch of the ladder, so it is reached only when neither flag is set. A code such as `VT_ARRAY` combined with an unlisted base type is still passed to `SafeArrayDestroy` today, and a by-reference variant is wiped without looking at its base type. If I simply called `isKnownType` at the top, both cases would start returning `DISP_E_BADVARTYPE`. The new check therefore applies only when `VT_BYREF` and `VT_ARRAY` are both clear.

The other detail in VariantClear is the failing destroy. `SafeArrayDestroy` reports `DISP_E_ARRAYISLOCKED` for a locked array, and the present code returns that before the `memset`, so the variant keeps its tag and its pointer. `releaseOwned` passes the result through without changing its argument, and VariantClear returns a failure before the wipe. The caller can still unlock the array and clear the variant again.

In VariantCopy the local `copy` begins as a bitwise image of `src`, which means it aliases whatever `src` owns until something replaces the pointer or adds a reference. An early return must not clear it. I keep that rule and state it both above `duplicateOwned` and at the return in VariantCopy. Once the helper succeeds, `copy` has contents of its own, so when `dest` cannot be cleared the existing `VariantClear(&copy)` remains correct. The duplicate is still built before `dest` is touched, so a failed duplication leaves `dest` as it was.

Null members need the same care as before. A null `bstrVal` under `VT_BSTR` stays null in the copy and does not turn into an allocated empty string. A null interface pointer is tested before `AddRef` and before `Release`, through `unknownOf` as now. For a string that is present, the call remains `SysAllocStringLen` with the length from `SysStringLen`, so embedded null characters are carried over and a null result still becomes `E_OUTOFMEMORY`.

Take a source with `vt` equal to `VT_BSTR`, which is 8, holding the two characters "ab". Today VariantCopy takes the second branch of its ladder, calls `SysAllocStringLen` with length 2, clears `dest` and moves the bytes over. Under the new code `ownershipOf(8)` gives `Ownership::Bstr`, `duplicateOwned` makes the same allocation with length 2, and the rest is identical. With `VT_BYREF | VT_BSTR`, which is 0x4008, both forms copy only the pointer to the caller's string slot; the new one gets there because `ownershipOf` gives `Ownership::None`.

For an error case, take `vt` equal to 15, which has no entry in `VARENUM`. VariantClear falls through to the last branch today and returns `DISP_E_BADVARTYPE` without wiping anything. In the new form neither flag is set and `isKnownType(15)` is false, because the plain size is 0, `ownershipOf(15)` is `Ownership::None`, and 15 is neither `VT_DECIMAL` nor `VT_VARIANT`. The same code comes back and the variant is again left alone.

In VariantCopyInd I compute the ownership from `target`, after the by-reference flag is stripped, since the full type code of the source would always give `Ownership::None`. The array, string and interface branches then test that value. The order of the branches stays as it is, and the decimal branch keeps its own test: a DECIMAL owns nothing, but it overlays the tag and so cannot be read like the other plain values. An array of DECIMAL carries `VT_ARRAY`, so it goes to the array branch as it does now.

Tests should pin the behaviour rather than the structure. A fake interface that counts its references should show one `AddRef` per copy and one `Release` per clear, for both `VT_UNKNOWN` and `VT_DISPATCH`, and neither call for their by-reference forms. A locked array should make VariantClear fail and keep its tag and pointer, and a VariantCopy onto such a variant should fail while leaving `dest` intact. A string with an embedded null, a null BSTR and type code 15 complete the set. The program's tests already cover plain and by-reference copies, including one where a reference is copied onto itself, and they should pass without alteration.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// What a variant has to release when it is cleared and duplicate when it is copied.
+enum class Ownership { None, Bstr, Interface, Array };
+
+// By-reference members own nothing, and an array is owned as a whole whatever its element type, so
+// the flags decide before the base type does.
+Ownership ownershipOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF) {
+        return Ownership::None;
+    }
+    if (vt & VT_ARRAY) {
+        return Ownership::Array;
+    }
+    switch (vt) {
+        case VT_BSTR:
+            return Ownership::Bstr;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return Ownership::Interface;
+        default:
+            return Ownership::None;
+    }
+}
+
 // IDispatch derives singly from IUnknown, so its pointer is also an IUnknown pointer.
 IUnknown* unknownOf(const VARIANT& v)
 {
@@ -17,6 +41,54 @@
     return (v.vt & VT_TYPEMASK) == VT_DISPATCH ? reinterpret_cast<IUnknown*>(v.pdispVal) : v.punkVal;
 }
 
+// Releases what v owns but leaves its members as they are; the caller wipes them on success. Only
+// an array can fail, and v then still owns it.
+HRESULT releaseOwned(const VARIANT& v)
+{
+    switch (ownershipOf(v.vt)) {
+        case Ownership::Array:
+            return SafeArrayDestroy(v.parray);
+        case Ownership::Bstr:
+            SysFreeString(v.bstrVal);
+            break;
+        case Ownership::Interface:
+            if (IUnknown* unknown = unknownOf(v)) {
+                unknown->Release();
+            }
+            break;
+        case Ownership::None:
+            break;
+    }
+    return S_OK;
+}
+
+// Makes *copy a deep duplicate of src. After a failure *copy may still alias what src owns, so it
+// must not be cleared.
+HRESULT duplicateOwned(const VARIANT& src, VARIANT* copy)
+{
+    // Plain values and by-reference pointers are finished by this bitwise copy.
+    std::memcpy(copy, &src, sizeof(VARIANT));
+    switch (ownershipOf(src.vt)) {
+        case Ownership::Array:
+            return SafeArrayCopy(src.parray, &copy->parray);
+        case Ownership::Bstr:
+            // The explicit length keeps embedded null characters. A null BSTR stays null.
+            if (src.bstrVal != nullptr) {
+                copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+                return copy->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+            }
+            break;
+        case Ownership::Interface:
+            if (IUnknown* unknown = unknownOf(src)) {
+                unknown->AddRef();
+            }
+            break;
+        case Ownership::None:
+            break;
+    }
+    return S_OK;
+}
+
 // Size of the value a by-reference member points at, for the plain (non-owning) types.
 std::size_t plainSize(VARTYPE vt)
 {
@@ -34,8 +106,7 @@
     if (base == VT_EMPTY || base == VT_NULL) {
         return vt == base;
     }
-    return plainSize(base) != 0 || base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_DECIMAL ||
-           base == VT_VARIANT;
+    return plainSize(base) != 0 || ownershipOf(base) != Ownership::None || base == VT_DECIMAL || base == VT_VARIANT;
 }
 
 }  // namespace
@@ -53,23 +124,15 @@
     if (v == nullptr) {
         return E_INVALIDARG;
     }
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            // A failed destroy returns before the wipe below, so the variant keeps its tag and its
-            // array pointer.
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (IUnknown* unknown = unknownOf(*v)) {
-                unknown->Release();
-            }
-        } else if (!isKnownType(v->vt)) {
-            return DISP_E_BADVARTYPE;
-        }
+    // With either flag set, the flag alone tells what to release, so the base type is not checked.
+    if (!(v->vt & (VT_BYREF | VT_ARRAY)) && !isKnownType(v->vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // A failed release returns before the wipe below, so the variant keeps its tag and its array
+    // pointer.
+    HRESULT hr = releaseOwned(*v);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Zeroing all 24 bytes also sets VT_EMPTY, which is 0, so clearing the same variant twice
     // releases nothing twice.
@@ -90,30 +153,11 @@
     }
     // Build the copy first so that a failure leaves dest untouched.
     VARIANT copy;
-    // Plain values and by-reference pointers are finished by this bitwise copy. For owning types
-    // copy still aliases what src owns until the branches below replace or AddRef it, so the early
-    // returns must not clear copy.
-    std::memcpy(&copy, src, sizeof(VARIANT));
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-            // The explicit length keeps embedded null characters. A null BSTR skips this branch
-            // and stays null under the VT_BSTR tag.
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (copy.bstrVal == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-            if (IUnknown* unknown = unknownOf(*src)) {
-                unknown->AddRef();
-            }
-        }
-    }
-    HRESULT hr = VariantClear(dest);
+    HRESULT hr = duplicateOwned(*src, &copy);
+    if (FAILED(hr)) {
+        return hr;  // copy may still alias what src owns, so it is not cleared
+    }
+    hr = VariantClear(dest);
     if (FAILED(hr)) {
         // By now copy owns its contents, so they are released when dest cannot be cleared.
         VariantClear(&copy);
@@ -140,6 +184,8 @@
         return DISP_E_BADVARTYPE;
     }
     VARTYPE target = src->vt & ~VT_BYREF;
+    // Taken from the target type, because the reference itself owns nothing.
+    Ownership owned = ownershipOf(target);
     // A shallow view of the pointed-at value; VariantCopy then duplicates what it owns.
     VARIANT view;
     VariantInit(&view);
@@ -150,17 +196,17 @@
         }
         // The view borrows whatever the inner variant owns and must never be cleared itself.
         std::memcpy(&view, inner, sizeof(VARIANT));
-    } else if (target & VT_ARRAY) {
+    } else if (owned == Ownership::Array) {
         view.vt = target;
         view.parray = *src->pparray;
     } else if (target == VT_DECIMAL) {
         // The DECIMAL overlays the tag, so the type has to be written after the value.
         view.decVal = *src->pdecVal;
         view.vt = VT_DECIMAL;
-    } else if (target == VT_BSTR) {
+    } else if (owned == Ownership::Bstr) {
         view.vt = VT_BSTR;
         view.bstrVal = *src->pbstrVal;
-    } else if (target == VT_UNKNOWN || target == VT_DISPATCH) {
+    } else if (owned == Ownership::Interface) {
         view.vt = target;
         view.punkVal = *src->ppunkVal;
     } else {
